The tests of the `postprocess` mapping cover `score_thresholds` and `classes` more thinly than the plain settings. The check that permitted values print nothing omits both keys, and the check on nodes built in memory rejects only a `score_threshold`. Please cover these two keys in both situations, and also when a bad class value stands beside an unknown key. Add more malformed class ids and per-class thresholds, and pin how a `score_threshold` from the file combines with per-class thresholds and chosen classes. Reader behaviour stays as it is; a regression in per-class settings should fail a test.

The mapping has two kinds of setting. `score_threshold`, `iou_threshold`, `max_detections`, `class_agnostic` and `mask_threshold` each hold one value, while `score_thresholds` and `classes` are containers whose entries can be wrong one by one. The second kind needs more care from a reader, because it has to build a path such as `postprocess.score_thresholds.3` or `postprocess.classes[0]`. It is also the kind that some of the present checks pass over.

The clearest example is the check that permitted values leave standard error empty. Its YAML text holds the five single-valued settings and ends at `mask_threshold: 0.4`. If the reader ever took `classes` for an unknown key and warned about it, this check would still pass, since the key never appears in its input. Extending the same text with `score_thresholds: {3: 0.5}` and `classes: [0, 3]` closes that hole without a second test. Class 3 appears in both on purpose, so the input is unremarkable and no question arises about a threshold for a class that nobody looks for.

The next need concerns `ClassThresholds`. Its contract is that a class's own threshold takes precedence over `score_threshold`, and that a class that is not looked for gets infinity. What I want to pin is that the general value is the one read from the file. An implementation that used the default literal 0.25 would be wrong, yet it would satisfy any expectation written against the default. So I use a `score_threshold` of 0.5, which cannot be confused with 0.25.

With `score_threshold: 0.5` alone and two classes, the expected result is 0.5 twice. With `score_thresholds: {0: 0.125, 2: 0.75}` added and three classes, it is 0.125, 0.5 and 0.75. One class's own value lies below the general one and the other lies above, so an implementation that took the larger or the smaller of the two would fail on one of them. Adding `classes: [0, 1]` turns the last value into infinity and leaves the first two alone, which shows all three rules working together.

There is one more edge in the same function: chosen ids that the network does not have. For `classes: [3, 7]` and three classes, the valid ids are 0 to 2, so no chosen class exists and every result must be infinity. The tempting mistake is to drop the unusable ids first and then treat the empty remainder as no choice at all, which would look for every class. Id 3 is the useful one here, because it equals the count and would also expose an off-by-one in the bounds check.

For rejections, the per-class threshold cases near the place I want to extend use a negative number and `.nan`. Both are numeric in form. I add a word, a sequence and a mapping as the threshold of class 3, since they fail in a different way: the value is no number at all, or no scalar at all. For `{3: high}` the message should quote `'high'`, while for a sequence it should say `is a sequence` without quoting anything. The sequence case is spread over three lines of YAML, so its message must also name line 3.

For `classes`, the neighbouring cases are an id of -1 and a nested sequence, both at index 0. I add a null for the whole key, a fraction, a null element and a mapping element. The fraction and the null element stand at index 1 behind a valid 0, so the path must read `postprocess.classes[1]`. A reader that always named the first element would be caught by that. The null for the whole key deserves its own case because it could be mistaken for an absent key, and the user would then silently get every class.

These expectations reuse wording that the present cases already fix, such as `expected a class id, an integer from 0`. The new combinations therefore only apply an existing rule to another kind of value. The parametrised test takes each case as a name, a YAML text and a message, so the new ones fit without any new test body. The names have to be distinct within their instantiation, which I keep in mind when choosing them.

`ReadRunOptions` also promises that nothing is reported once a value is rejected. I want that stated for class values too, because the bad value then sits one level down, inside a container. With `{unknown: 1, score_thresholds: {3: 2}}`, the call must throw the message for class 3 and write nothing about `unknown`. The same goes for `{unknown: 1, classes: [0, -1]}`, where the rejected element is at index 1. Both rejections run inside one capture of standard error, which must come out empty.

The last place is the check on a node built in memory. Today it assigns 3 to `score_threshold` and expects the message without a line number. For nested values the path is the only thing that tells the user where to look, so it matters more there. A threshold of 2 for class 3 should give `postprocess.score_thresholds.3 is '2'`, and a `classes` sequence holding -1 should give `postprocess.classes[0] is '-1'`, each followed by its permitted range. I write the class key as the text `"3"`, so that the library builds a mapping and there is no doubt about an integer being taken as a sequence index.

I considered one table that crosses every setting with every kind of bad value. It would be shorter to extend, but the expected messages would then be assembled from pieces, and a mistake in the assembly could hide a mistake in the reader. Complete literal messages are longer, yet they can be compared directly with what a user sees. That is also the way the present cases are written, so I stay with it.

One thing I deliberately leave unpinned is which key is reported first when a single-valued setting and a class setting are both wrong. The order is probably that of the members of `PostprocessOptions`, but I would rather confirm that in the reader before a test depends on it. Each new input therefore holds at most one value that is not permitted. No production code has to change, and no new include is needed, since the expectations use the matchers and helpers already in use here.

@@ -102,6 +102,29 @@
       ElementsAre(kInfinity, 1.0F));
 }
 
+// The general threshold is the score_threshold read, not its default. A class's own threshold
+// replaces it whether lower or higher, and a class left out of classes gets infinity as before.
+TEST(ClassThresholdsOf, FallBackToTheScoreThresholdThatWasRead) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_THAT(ClassThresholds(Read("postprocess: {score_threshold: 0.5}"), 2),
+              ElementsAre(0.5F, 0.5F));
+  EXPECT_THAT(ClassThresholds(Read("postprocess:\n  score_threshold: 0.5\n"
+                                   "  score_thresholds: {0: 0.125, 2: 0.75}\n"),
+                              3),
+              ElementsAre(0.125F, 0.5F, 0.75F));
+  EXPECT_THAT(ClassThresholds(Read("postprocess:\n  score_threshold: 0.5\n"
+                                   "  score_thresholds: {0: 0.125, 2: 0.75}\n  classes: [0, 1]\n"),
+                              3),
+              ElementsAre(0.125F, 0.5F, kInfinity));
+}
+
+// Chosen ids that the network does not have still count as a choice, so no class is looked for.
+TEST(ClassThresholdsOf, AreAllInfinityWhenTheNetworkHasNoChosenClass) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_THAT(ClassThresholds(Read("postprocess: {classes: [3, 7]}"), 3),
+              ElementsAre(kInfinity, kInfinity, kInfinity));
+}
+
 // Resetting the one key read must leave exactly the defaults.
 TEST(PostprocessValues, OneKeyLeavesTheOthersAtTheirDefaults) {
   PostprocessOptions options = Read("postprocess: {max_detections: 12}");
@@ -142,7 +165,8 @@
   EXPECT_THAT(StandardErrorOf([] {
                 Read(
                     "postprocess: {score_threshold: 0.3, iou_threshold: 0.6, max_detections: 5, "
-                    "class_agnostic: true, mask_threshold: 0.4}");
+                    "class_agnostic: true, mask_threshold: 0.4, score_thresholds: {3: 0.5}, "
+                    "classes: [0, 3]}");
               }),
               IsEmpty());
 }
@@ -305,6 +329,15 @@
         Rejection{"Negative", "postprocess: {score_thresholds: {3: -0.1}}",
                   "postprocess.score_thresholds.3 in line 1 is '-0.1'; expected a number from 0 to "
                   "1"},
+        Rejection{"Word", "postprocess: {score_thresholds: {3: high}}",
+                  "postprocess.score_thresholds.3 in line 1 is 'high'; expected a number from 0 to "
+                  "1"},
+        Rejection{"SequenceForAClass", "postprocess:\n  score_thresholds:\n    3: [0.4]\n",
+                  "postprocess.score_thresholds.3 in line 3 is a sequence; expected a number from "
+                  "0 to 1"},
+        Rejection{"MappingForAClass", "postprocess: {score_thresholds: {3: {value: 0.4}}}",
+                  "postprocess.score_thresholds.3 in line 1 is a mapping; expected a number from 0 "
+                  "to 1"},
         Rejection{"NotANumber", "postprocess: {score_thresholds: {3: .nan}}",
                   "postprocess.score_thresholds.3 in line 1 is '.nan'; expected a number from 0 to "
                   "1"},
@@ -336,6 +369,18 @@
         Rejection{"Negative", "postprocess: {classes: [-1]}",
                   "postprocess.classes[0] in line 1 is '-1'; expected a class id, an integer from "
                   "0"},
+        Rejection{"Null", "postprocess:\n  classes: ~\n",
+                  "postprocess.classes in line 2 is nothing; expected a sequence of class ids, as "
+                  "[0, 3]"},
+        Rejection{"FractionOfAnId", "postprocess: {classes: [0, 1.5]}",
+                  "postprocess.classes[1] in line 1 is '1.5'; expected a class id, an integer from "
+                  "0"},
+        Rejection{"NothingForAnId", "postprocess: {classes: [0, ~]}",
+                  "postprocess.classes[1] in line 1 is nothing; expected a class id, an integer "
+                  "from 0"},
+        Rejection{"MappingForAnId", "postprocess: {classes: [{id: 0}]}",
+                  "postprocess.classes[0] in line 1 is a mapping; expected a class id, an integer "
+                  "from 0"},
         Rejection{"Sequence", "postprocess: {classes: [[0]]}",
                   "postprocess.classes[0] in line 1 is a sequence; expected a class id, an integer "
                   "from 0"}),
@@ -364,6 +409,20 @@
                           "to 1");
               }),
               IsEmpty());
+}
+
+// A bad value inside score_thresholds or classes keeps the unknown key untold as well.
+TEST(PostprocessProblems, UnknownKeysAreNotToldBesideARejectedClass) {
+  EXPECT_THAT(
+      StandardErrorOf([] {
+        EXPECT_EQ(
+            RejectionOf([] { Read("postprocess: {unknown: 1, score_thresholds: {3: 2}}"); }),
+            "postprocess.score_thresholds.3 in line 1 is '2'; expected a number from 0 to 1");
+        EXPECT_EQ(
+            RejectionOf([] { Read("postprocess: {unknown: 1, classes: [0, -1]}"); }),
+            "postprocess.classes[1] in line 1 is '-1'; expected a class id, an integer from 0");
+      }),
+      IsEmpty());
 }
 
 // Each unknown key gets a line of its own, in the order written, and keys are matched with case:
@@ -408,5 +467,17 @@
             "postprocess.score_threshold is '3'; expected a number from 0 to 1");
 }
 
+// Without a line, the path alone tells which class or which element is meant.
+TEST(PostprocessOptions, TellTheClassOfANodeBuiltInMemory) {
+  YAML::Node thresholds;
+  thresholds["postprocess"]["score_thresholds"]["3"] = 2;
+  EXPECT_EQ(RejectionOf([&thresholds] { ReadRunOptions(thresholds); }),
+            "postprocess.score_thresholds.3 is '2'; expected a number from 0 to 1");
+  YAML::Node classes;
+  classes["postprocess"]["classes"].push_back(-1);
+  EXPECT_EQ(RejectionOf([&classes] { ReadRunOptions(classes); }),
+            "postprocess.classes[0] is '-1'; expected a class id, an integer from 0");
+}
+
 }  // namespace
 }  // namespace nuvik::model
